The untraded price tests pin only a few depth levels on their own. Most of the ten bid and ask prices are checked only when the whole book is empty, so a price tied to the wrong level's volume could pass. Please have every level on both sides checked alone, on the record and on the quote dict, including the reverse situation where one level is the last with volume. Also cover volumes of exactly one, the numeric zeros per dict level, a dict lacking a single level's volume, and that blanking a copied dict leaves its source untouched.

The case table is where the agreement between the two volume_zero overloads is pinned, and it is thin on levels. After the full book and the zero Volume row, one row sets AskVolume2 to 0 and the next sets BidVolume1 and AskVolume5 to 0 together. The last row expects all ten level prices to be NaN at once. So BidPrice2 to BidPrice5, AskPrice1, AskPrice3 and AskPrice4 have no row in this table that separates them from their neighbours.

That matters because the likely mistake in this kind of code is a crossed name: a price of one level checked against the volume of another. Suppose an implementation blanked BidPrice3 when BidVolume4 is 0. In the row for ask 2 and in the row for bid 1 with ask 5, BidVolume3 and BidVolume4 keep their full-book values, so nothing changes. In the row that expects every level price to go, both volumes are 0, so BidPrice3 is blanked as expected. All present rows accept the fault.

I want one situation per level in which only that level's volume is 0. With the full depth record, BidVolume3 is 7 and BidPrice3 is 97.0. When only BidVolume3 becomes 0, the correct result is NaN in BidPrice3 and every other key as before. The faulty implementation leaves 97.0 there, and the is_nan comparison fails with the case name "BidVolume3 0 alone" and the key in the message.

The reverse situation is worth having as well. When one volume is left and the other nine are 0, the remaining price must survive, and the other nine must be NaN. With only BidVolume3 left, BidPrice3 stays 97.0. This catches a condition that also reacts to another level's volume or to the other side, which is a different error from looking at one wrong name. Volume itself stays 10 in both situations, so the no-trade fields are not expected to go.

Writing twenty more rows by hand would invite the same crossed names in the test. I prefer a small table, kLevels, that ties each price key to its volume key and to the record member, and to derive the rows from it. The member pointer lets the same entry drive the native record, while the two texts serve the dict. The price and volume names stand side by side in each entry, so a wrong pairing is easy to see when reading it.

The derived rows go into the existing cases rather than into a second loop with its own checks. That keeps one set of comparisons for the record and the dict, and the new rows get all of them. For this, cases has to become a std::vector so that it can grow, and Case::name has to be a std::string, because the derived names are built at run time. The messages stream the name as before. The lambdas capture the member pointer by value, so they do not depend on a loop variable that is gone when the case runs.

There is also no row at the lower edge of a nonzero volume. A comparison such as "at most 1" instead of "equal to 0" would blank a price with a single lot behind it, and the full book cannot show that, since its smallest volume is 5. A row that sets Volume and all ten level volumes to 1 and expects no NaN settles the boundary for the no-trade fields and the levels together.

The comparison loop has a blind spot about the copy. as_dict starts as a copy of before, and Record copies share a body until one side writes. If blanking wrote through that shared body, before would turn NaN too. For a key that should be blanked, the loop never looks at before, and for the others the values would still agree. So I check that before holds no NaN at any key. This also guards the baseline that the "unchanged" comparisons lean on.

The dict overload has rules of its own that the record cannot exercise. Its header promises Python equality, so 0, 0.0 and False all count as zero, and a missing key that is read throws KeyError. A native int volume only ever yields an int in the dict, so the shared cases never try the other two forms. The new test therefore puts each form under each level's volume key and expects the price to be NaN. It uses same_word for the volume, because plain equality would accept False turned into 0, and the header says that volumes stay.

The existing KeyError check uses a dict that gets only LastPrice, so it lacks Volume along with everything else. It cannot tell whether a missing level volume is noticed, because the throw probably comes from reading Volume. Starting from a full quote dict and erasing one level's volume key isolates that read. I do not test a missing price key: the header speaks of keys that are read, and whether a blanked price is read first or simply set is not something it settles.

The tests should all pass against the program as it stands, because each expectation follows from the documented rule: a level's price goes exactly when its own volume is 0, and volumes stay. Nothing outside the test has to change, and the existing rows and checks keep their meaning. The cost is twenty-one more cases over a 46-key dict and one short loop, which should be negligible.

@@ -23,10 +23,30 @@
 // that volume_zero checks is zero.
 CThostFtdcDepthMarketDataField depth(const std::string& id) { return full_depth(id); }
 
+// The price of each level and side with the volume that decides on it, as dict keys and as the
+// record's member.
+struct Level {
+  const char* price;
+  const char* volume;
+  int CThostFtdcDepthMarketDataField::*member;
+};
+constexpr Level kLevels[] = {
+    {"BidPrice1", "BidVolume1", &CThostFtdcDepthMarketDataField::BidVolume1},
+    {"AskPrice1", "AskVolume1", &CThostFtdcDepthMarketDataField::AskVolume1},
+    {"BidPrice2", "BidVolume2", &CThostFtdcDepthMarketDataField::BidVolume2},
+    {"AskPrice2", "AskVolume2", &CThostFtdcDepthMarketDataField::AskVolume2},
+    {"BidPrice3", "BidVolume3", &CThostFtdcDepthMarketDataField::BidVolume3},
+    {"AskPrice3", "AskVolume3", &CThostFtdcDepthMarketDataField::AskVolume3},
+    {"BidPrice4", "BidVolume4", &CThostFtdcDepthMarketDataField::BidVolume4},
+    {"AskPrice4", "AskVolume4", &CThostFtdcDepthMarketDataField::AskVolume4},
+    {"BidPrice5", "BidVolume5", &CThostFtdcDepthMarketDataField::BidVolume5},
+    {"AskPrice5", "AskVolume5", &CThostFtdcDepthMarketDataField::AskVolume5},
+};
+
 // The blanking on a record and on a quote dict agree, field by field.
 TEST(UntradedPrices, RecordAndDictAgree) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(CThostFtdcDepthMarketDataField&)> set;
     std::vector<std::string> nan_keys;
   };
@@ -36,8 +56,13 @@
                                              "HighestPrice", "LowestPrice", "Turnover"};
   // Each case lists the keys expected to be NaN, and every other key must keep its value. In "ask2
   // 0, bid2 5" only AskPrice2 goes, so each price follows its own side's volume at that level.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"full book", [](auto&) {}, {}},
+      {"one lot everywhere", [](auto& d) {
+         d.Volume = 1;
+         for (const Level& l : kLevels) d.*l.member = 1;
+       },
+       {}},
       {"volume 0", [](auto& d) { d.Volume = 0; }, no_trade},
       {"ask2 0, bid2 5", [](auto& d) { d.AskVolume2 = 0; d.BidVolume2 = 5; }, {"AskPrice2"}},
       {"bid1 0 and ask5 0", [](auto& d) { d.BidVolume1 = 0; d.AskVolume5 = 0; },
@@ -51,6 +76,20 @@
         "Turnover", "BidPrice1", "AskPrice1", "BidPrice2", "AskPrice2", "BidPrice3", "AskPrice3",
         "BidPrice4", "AskPrice4", "BidPrice5", "AskPrice5"}},
   };
+  // Each level alone: its volume the only zero one, then the only one left.
+  for (const Level& own : kLevels) {
+    cases.push_back({std::string(own.volume) + " 0 alone",
+                     [m = own.member](auto& d) { d.*m = 0; }, {own.price}});
+    std::vector<std::string> others;
+    for (const Level& l : kLevels)
+      if (l.member != own.member) others.push_back(l.price);
+    cases.push_back({std::string("only ") + own.volume + " left",
+                     [m = own.member](auto& d) {
+                       for (const Level& l : kLevels)
+                         if (l.member != m) d.*l.member = 0;
+                     },
+                     others});
+  }
   // The dict is blanked from a copy taken before the record itself is blanked, so both paths start
   // from the same values. Comparing entries by position assumes quote_dict gives one key order for
   // both.
@@ -68,6 +107,8 @@
       const fg::Value& w = as_record.entries()[i].second;
       const bool want_nan =
           std::find(c.nan_keys.begin(), c.nan_keys.end(), k.as_str()) != c.nan_keys.end();
+      // Blanking the copy must not reach the dict it was copied from.
+      EXPECT_FALSE(is_nan(before.at(k))) << c.name << ": " << k.as_str() << " in the source";
       EXPECT_EQ(is_nan(v), want_nan) << c.name << ": " << k.as_str();
       EXPECT_EQ(is_nan(w), want_nan) << c.name << ": " << k.as_str();
       if (!want_nan) {
@@ -96,4 +137,24 @@
   EXPECT_THROW(fg::volume_zero(missing), fg::KeyError);
 }
 
+// Every level of a dict takes 0, 0.0 and False as zero, keeps the volume as it was given, and
+// raises KeyError when only that level's volume is missing.
+TEST(UntradedPrices, EachDictLevelReadsItsOwnVolume) {
+  const fg::Record full = fg::quote_dict(depth("rb2405"));
+  for (const Level& l : kLevels) {
+    for (const fg::Value& zero : {fg::Value(0), fg::Value(0.0), fg::Value(false)}) {
+      fg::Record q = full;
+      q.set(fg::Value(l.volume), zero);
+      fg::volume_zero(q);
+      EXPECT_TRUE(is_nan(q.at(fg::Value(l.price)))) << l.volume << " as " << zero.type_name();
+      // same_word also compares the kind, which == would not.
+      EXPECT_TRUE(q.at(fg::Value(l.volume)).same_word(zero))
+          << l.volume << " as " << zero.type_name();
+    }
+    fg::Record lacking = full;
+    lacking.erase(fg::Value(l.volume));
+    EXPECT_THROW(fg::volume_zero(lacking), fg::KeyError) << l.volume;
+  }
+}
+
 }  // namespace
